When someone opens a 64-bit module built for a different kind of machine than ours, the error does not say so. A module in the other byte order is called a malformed ELF file with an absurd program header size, and a module for another processor goes to the loader without our own check ever looking at its machine. Please make the error state what the module is built for and what this program can load, so that users know to get another build. Incomplete files in our byte order, 32-bit modules and modules that load today should behave as before.

elf_fault exists to stop files that promise more bytes than they hold, and it does that job by comparing the ranges in the headers with the file size. It looks at e_ident only for the magic bytes and the class. Neither the byte order mark in EI_DATA nor the e_machine field is consulted anywhere in the lines that decide the verdict. A module for another machine is therefore either misjudged by the check of the program header size or passed on as if nothing were known about it.

The byte order case is plainly wrong today. Right after the class check, the code compares e_phentsize with sizeof(Elf64_Phdr), which is 56. In a big-endian file that field is stored as the bytes 00 38. Read on a little-endian host, it becomes 0x3800, which is 14336. The user is told "malformed ELF file: program headers of 14336 bytes", although the file is perfectly well formed for the machine it was made for.

The machine case is quieter. A complete AArch64 module in little-endian order has the same class, the same header sizes and the same byte order as an x86-64 one. It passes the segment loop, reaches the final return of std::nullopt and goes to the loader. What the user reads then depends on the system's loader. Some loaders skip a library for the wrong machine and end with a text about a missing file, which is probably the most confusing answer possible for a file that exists.

The information needed for a good answer is already in memory, because the whole Elf64_Ehdr has been read by then. I only need to know what this program itself is built for. The byte order comes from std::endian::native in the standard header bit, which is available because the project is written in C++20. The machine comes from the predefined compiler macros, mapped to the EM_ numbers that elf.h already provides.

I considered reading the header of the running executable to learn the host machine. That would cover every architecture without a list, but it adds another file to open, another way to fail, and a dependency on how the system exposes the executable. A compile-time constant cannot fail. Its price is that a host without an entry has no known machine. I represent that as EM_NONE and leave the machine question to the loader there, exactly as happens now.

The two checks belong at different points. The byte order check has to come before any field wider than one byte is used, because all of them are reversed in such a file. So it sits directly after the class check and before the e_phentsize comparison. EI_DATA itself is a single byte and can be trusted whatever the order is. Only the value of the opposite order triggers the new error; an invalid mark, neither little nor big, follows the same path as today.

The machine check goes last instead, in place of the final std::nullopt. A truncated AArch64 module opened on x86-64 is called incomplete today, and that remains true and useful, since the file is damaged whatever it was built for. Putting the machine check first would change that text for no gain. At the end it affects only files that would otherwise have gone to the loader, which keeps the change in behaviour narrow.

To name the machine of a module in the other order, its e_machine has to be swapped back. For an s390x module, EM_S390 is 22, stored as 00 16, which a little-endian host reads as 0x1600, or 5632. A small swap_bytes turns that into 22 again. The standard library gained a byteswap function only after C++20, so writing the two shifts by hand is simpler than a conditional on the library version.

With the new lines, that s390x module on an x86-64 host gives "the module is built for s390x in big-endian byte order, but this program loads only little-endian modules". A complete little-endian AArch64 module, whose e_machine is 183, gives "the module is built for AArch64, but this program is built for x86-64". Both sentences tell the user what to look for instead, which neither of the present outcomes guarantees.

I name the byte order in the first text because the machine alone can be the same on both sides. AArch64 and 64-bit PowerPC exist in both orders, so a message that only compared machine names could claim that a module for AArch64 does not fit a program for AArch64. The second text does not need the order, because it is reached only once the module is not marked with the opposite one.

The table of names covers the 64-bit machines that a user is likely to meet. LoongArch is entered by its number, 258, because older versions of elf.h do not define a constant for it. A number that is not in the table is shown as "machine type" followed by that number, so an unusual module still gets an exact answer that can be looked up. Leaving such modules to the loader would only bring back the vague text for them.

A header whose e_machine is EM_NONE says nothing about what the module is for. Claiming that it is built for "machine type 0" would be no clearer than the loader's own refusal, so in our byte order I let it through to the loader, as today. In the other byte order the refusal is already certain from the mark, and there the zero is simply shown. I accept that small asymmetry, since such a file has to be refused before its fields are read in any case.

The class check stays as it is. A 32-bit module still returns std::nullopt, because the comment there already records that the loader refuses another class before it maps anything. The comment on elf_fault does need an update, though: it says that anything other than an incomplete file is left to the loader, which stops being true. Open_library's signature does not change, so its callers still get a string error and only the wording differs for these modules.

Tests can start from the bytes of any module that loads on the host. Setting e_machine to a different known number should give the text with both machine names, and a number outside the table should give the "machine type" form. Setting EI_DATA to the opposite order should give the byte order text and never the one about program header sizes. A truncated copy with a foreign e_machine should still be called incomplete, and the untouched module should still load.

@@ -7,9 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/model/arith.h"
@@ -18,6 +22,44 @@
 namespace velmora::hosts::platform {
 
 namespace {
+
+// The machine this program is compiled for, as an ELF header numbers it.
+// EM_NONE where it is not listed here: the machine of a module is then left
+// to the loader.
+#if defined(__x86_64__)
+constexpr std::uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr std::uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__riscv)
+constexpr std::uint16_t kHostMachine = EM_RISCV;
+#elif defined(__powerpc64__)
+constexpr std::uint16_t kHostMachine = EM_PPC64;
+#elif defined(__s390x__)
+constexpr std::uint16_t kHostMachine = EM_S390;
+#else
+constexpr std::uint16_t kHostMachine = EM_NONE;
+#endif
+
+// The byte order of this program, and the mark of a module in the other one.
+constexpr bool kHostLittle = std::endian::native == std::endian::little;
+constexpr unsigned char kForeignOrder = kHostLittle ? ELFDATA2MSB : ELFDATA2LSB;
+
+struct Machine {
+    std::uint16_t number;
+    std::string_view name;
+};
+
+// The 64-bit machines a message can name.
+constexpr Machine kMachines[] = {
+    {EM_X86_64, "x86-64"},
+    {EM_AARCH64, "AArch64"},
+    {EM_RISCV, "RISC-V"},
+    {EM_PPC64, "64-bit PowerPC"},
+    {EM_S390, "s390x"},
+    {EM_MIPS, "MIPS"},
+    {EM_SPARCV9, "64-bit SPARC"},
+    {258, "LoongArch"}, // older versions of elf.h have no constant for it
+};
 
 // Reads exactly `size` bytes at `offset`; false on a short read or an error.
 bool read_at(int fd, void* out, std::size_t size, std::uint64_t offset) {
@@ -33,6 +75,41 @@
     return true;
 }
 
+std::string machine_name(std::uint16_t number) {
+    for (const Machine& machine : kMachines)
+        if (machine.number == number)
+            return std::string(machine.name);
+    return fmt::format("machine type {}", number);
+}
+
+std::string_view order_name(bool little) {
+    return little ? "little-endian" : "big-endian";
+}
+
+constexpr std::uint16_t swap_bytes(std::uint16_t value) {
+    return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// Refuses a module in the other byte order. Every field of more than one byte
+// is reversed in such a file, so this comes before any of them is used.
+std::optional<std::string> byte_order_fault(const Elf64_Ehdr& header) {
+    if (header.e_ident[EI_DATA] != kForeignOrder)
+        return std::nullopt;
+    return fmt::format("the module is built for {} in {} byte order, but this program loads only {} modules",
+                       machine_name(swap_bytes(header.e_machine)), order_name(!kHostLittle),
+                       order_name(kHostLittle));
+}
+
+// Refuses a module for another machine; one whose header names no machine is
+// left to the loader.
+std::optional<std::string> machine_fault(const Elf64_Ehdr& header) {
+    const std::uint16_t machine = header.e_machine;
+    if (kHostMachine == EM_NONE || machine == EM_NONE || machine == kHostMachine)
+        return std::nullopt;
+    return fmt::format("the module is built for {}, but this program is built for {}", machine_name(machine),
+                       machine_name(kHostMachine));
+}
+
 // End of the byte range of `count` entries of `entry` bytes from `offset`,
 // saturated, so that a range no file can hold ends past every file.
 std::uint64_t range_end(std::uint64_t offset, std::uint64_t count, std::uint64_t entry) {
@@ -42,8 +119,9 @@
 // The loader maps every segment over the file as its headers describe it;
 // touching a page past the end of a short file raises SIGBUS and ends the
 // process. So a file that starts like a native shared object must hold all
-// it promises before the loader sees it. Anything else is left to the
-// loader, which refuses it on its own.
+// it promises before the loader sees it. A 64-bit module for another machine
+// or byte order is refused here too, so that the error says what it is built
+// for. Anything else is left to the loader, which refuses it on its own.
 std::optional<std::string> elf_fault(int fd) {
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -63,6 +141,8 @@
         return std::string("the module cannot be read");
     if (header.e_ident[EI_CLASS] != ELFCLASS64)
         return std::nullopt; // the loader refuses another class before it maps anything
+    if (auto fault = byte_order_fault(header))
+        return fault;
     if (header.e_phentsize != sizeof(Elf64_Phdr))
         return fmt::format("malformed ELF file: program headers of {} bytes", header.e_phentsize);
     if (const auto end = range_end(header.e_phoff, header.e_phnum, sizeof(Elf64_Phdr)); end > size)
@@ -90,7 +170,8 @@
     for (std::size_t k = 0; k < segments.size(); ++k)
         if (const auto end = range_end(segments[k].p_offset, 1, segments[k].p_filesz); end > size)
             return incomplete(fmt::format("segment {}", k), end);
-    return std::nullopt;
+    // Last, so that a damaged file is called incomplete whatever its machine.
+    return machine_fault(header);
 }
 
 std::string loader_text(const char* what) {
